F1 in a window hands the help topic to the user's browser, and the program's own viewer appears only if the launcher reports that no browser started. Someone whose browser starts but is slow, hidden on another screen or otherwise unsuitable cannot ask for the built-in viewer from the keyboard. Please let Shift+F1, in each window that has the F1 help key, open the same topic directly in the program's own viewer, without involving the browser. If the help document is missing, Shift+F1 should show the same message as F1. F1 itself and the help buttons must behave as they do today.

Today the only way into the built-in viewer runs through a failure. `OpenHelpTopic` passes a URL to the launcher together with the callback `told`, and `HelpBrowserWindow::showTopic` is called only when that callback receives `false`. If the launcher answers `true`, or never answers, the viewer stays closed. The launcher contract does allow it to stay silent while the browser runs, so a user with a working but inconvenient browser has no way to reach the viewer from a window.

The viewer already does what such a user needs. It takes the calling widget and a topic URL, belongs to the caller's window, and is designed to stay usable beside a modal window. What is missing is a way for the user to ask for it. `InstallHelpKey` is the natural place, because it already knows the window and how to ask for the current topic, so each window that installs the F1 key gets the second key without changing its own code.

I considered making this a persistent preference instead. That would need a stored setting and somewhere to change it, and it would alter what F1 does for anyone who turned it on. A second key makes the choice for each request and leaves the existing default alone. I also considered a timeout that opens the viewer when the launcher stays silent, but silence can simply mean that the browser is running well, so a timeout would open a viewer that nobody wanted.

For the key itself I choose Shift+F1, because it is close to the key users already press for help. Qt also treats Shift+F1 as the standard key for What's This help. A window-wide shortcut will probably take the key before that handling does, so it still has to be checked that no window with a help key relies on What's This texts. Ctrl+F1 avoids that overlap, but some Linux desktops use it to switch workspaces, and the program would then never receive it.

Both routes need the same first step: go through `HelpDocumentCandidates()`, take the first path that is a file, build its topic URL, and otherwise show the error listing the places. That step currently sits inside the loop in `OpenHelpTopic`, mixed with the browser start. I move it into `FindTopicOrTell`, which returns the topic URL, or shows the message box and returns an empty URL. Copying the loop would be shorter to write, but it would leave two copies of the message and of the search order that could drift apart.

With the lookup separated, `OpenHelpTopic` becomes a straight sequence. An empty URL means the user has already been told, so it returns. Otherwise it writes the jump page, falls back to the document URL if that fails, and calls the launcher with the same callback as before. The callback keeps its `QPointer`, because the launcher may answer after the calling window is gone. As before, a failed browser start does not move the search on to the next candidate.

The new `OpenHelpTopicInOwnViewer` needs less. It writes no jump page, since that page exists only to carry the anchor through a browser start, and it involves no launcher. It can pass `parent` on directly, because everything happens before the function returns. It does have to respect `topicOpener` in the same way as `OpenHelpTopic`: that seam is meant to receive every help request, and a test that installs it must not see a real viewer appear because Shift+F1 was pressed.

Take a window whose topic is 2 and two candidates, where only the second is an existing file. Under the present lines, F1 skips the first path, builds the URL for the second and starts the browser; if the launcher reports `true`, nothing else happens. Shift+F1 has no binding from `InstallHelpKey`. Under the new lines, F1 takes the same path and gives the launcher the same URL. Shift+F1 resolves the same second document and calls `showTopic` with the window and the URL for topic 2, while the launcher is not called at all.

If neither candidate is a file, F1 now shows the box beginning "Nápověda nebyla nalezena", with both paths on separate lines. With the new lines, either key shows exactly that box once, because the text is built in a single place. In that case neither the launcher nor the viewer is reached, since both functions stop at the empty URL. A URL made from an existing file is never empty, so the check cannot reject a document that was found.

The topic must still be asked for at the moment of the key press, because the directory dialog answers its own context number when it has one and a default otherwise. Both shortcuts therefore need the topic function. `InstallHelpKey` can no longer move it into a single connection, so each connection holds its own copy. A small local lambda creates both shortcuts, which gives them the same window context and the same receiver, and differs only in the key sequence and the function to call.

I create the F1 shortcut first and the Shift+F1 shortcut second. Code that looks up a window's shortcut without checking its key would then most likely still find the F1 one. A window now has two shortcut children from this call instead of one, which matters only to something that counts them.

A test should install a topic function whose answer changes between presses, send Shift+F1, and check that the viewer opens at the current topic while a recording launcher stays untouched. A second case should use candidates that do not exist and compare the recorded message box for both keys. A third should set the topic opener and confirm that Shift+F1 passes it the window and the topic. The existing F1 checks should keep passing unchanged, including the fallback to the viewer when the launcher reports `false`.

@@ -4,7 +4,8 @@
  * that page to the browser launcher. If the launcher reports that no browser started, it falls
  * back to the program's own viewer. Three file-scope seams can take over: the whole opener, the
  * browser start, or the list of places to look. When one of them is empty, the ordinary path runs.
- * InstallHelpKey binds F1 so that the topic is asked for when the key is pressed.
+ * InstallHelpKey binds F1 so that the topic is asked for when the key is pressed, and Shift+F1 so
+ * that the same topic opens in the program's own viewer without a browser.
  */
 #include "dialogs/HelpViewer.h"
 
@@ -26,7 +27,8 @@
 
 namespace vrelmont::ui {
 namespace {
-// When set, every help request goes here and nothing else in OpenHelpTopic runs.
+// When set, every help request goes here, whether it asks for the browser or for the program's own
+// viewer, and nothing else of the opening runs.
 std::function<void(QWidget *, int)> topicOpener;
 // Empty means LaunchBrowser is used.
 BrowserLauncher browserLauncher;
@@ -35,6 +37,33 @@
 
 void ShowHelpProblem(QWidget *parent, const QString &text) {
     ShowMessageBox(parent, ApplicationTitle(), text, BoxIcon::Error);
+}
+
+// The URL of the topic in the first candidate that is an existing file; later ones are not tried.
+// When no candidate is a file, a message box lists the places one per line with native separators,
+// and the answer is empty.
+QUrl FindTopicOrTell(QWidget *parent, int topic) {
+    const QStringList candidates = HelpDocumentCandidates();
+    for (const QString &path : candidates) {
+        if (QFileInfo(path).isFile())
+            return HelpTopicUrl(path, topic);
+    }
+    ShowHelpProblem(parent, QStringLiteral("Nápověda nebyla nalezena. Soubor %1 není na žádném z těchto míst:\n%2")
+                                .arg(QString::fromUtf8(kHelpDocumentName),
+                                     QDir::toNativeSeparators(candidates.join(QLatin1Char('\n')))));
+    return {};
+}
+
+// Shows the topic in the program's own viewer at once: no jump page is written and no browser is
+// started.
+void OpenHelpTopicInOwnViewer(QWidget *parent, int topic) {
+    if (topicOpener) {
+        topicOpener(parent, topic);
+        return;
+    }
+    const QUrl topicUrl = FindTopicOrTell(parent, topic);
+    if (!topicUrl.isEmpty())
+        HelpBrowserWindow::showTopic(parent, topicUrl);
 }
 
 } // namespace
@@ -74,30 +103,19 @@
         topicOpener(parent, topic);
         return;
     }
-    const QStringList candidates = HelpDocumentCandidates();
-    // Only the first existing file is used: the loop returns after starting the launcher, even if
-    // that start later fails.
-    for (const QString &path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        const QUrl topicUrl = HelpTopicUrl(path, topic);
-        const QString jumpPage =
-            WriteTopicJumpPage(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), topicUrl, topic);
-        // Without a place for the jump page the document itself is opened at its anchor.
-        const QUrl url = jumpPage.isEmpty() ? topicUrl : QUrl::fromLocalFile(jumpPage);
-        // Where no browser can be started, the program's own viewer shows the topic.
-        const auto told = [caller = QPointer<QWidget>(parent), topicUrl](bool started) {
-            if (!started)
-                HelpBrowserWindow::showTopic(caller, topicUrl);
-        };
-        (browserLauncher ? browserLauncher : LaunchBrowser)(url, told);
+    const QUrl topicUrl = FindTopicOrTell(parent, topic);
+    if (topicUrl.isEmpty())
         return;
-    }
-    // Reached only when no candidate is a file; the places are listed one per line with native
-    // separators.
-    ShowHelpProblem(parent, QStringLiteral("Nápověda nebyla nalezena. Soubor %1 není na žádném z těchto míst:\n%2")
-                                .arg(QString::fromUtf8(kHelpDocumentName),
-                                     QDir::toNativeSeparators(candidates.join(QLatin1Char('\n')))));
+    const QString jumpPage =
+        WriteTopicJumpPage(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), topicUrl, topic);
+    // Without a place for the jump page the document itself is opened at its anchor.
+    const QUrl url = jumpPage.isEmpty() ? topicUrl : QUrl::fromLocalFile(jumpPage);
+    // Where no browser can be started, the program's own viewer shows the topic.
+    const auto told = [caller = QPointer<QWidget>(parent), topicUrl](bool started) {
+        if (!started)
+            HelpBrowserWindow::showTopic(caller, topicUrl);
+    };
+    (browserLauncher ? browserLauncher : LaunchBrowser)(url, told);
 }
 
 // Returns empty when the directory is empty (writableLocation may answer so), cannot be made, or
@@ -127,11 +145,16 @@
 }
 
 void InstallHelpKey(QWidget *window, std::function<int()> topic) {
-    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    // With the window context, F1 works wherever focus is inside the window.
-    key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, window,
-                     [window, topic = std::move(topic)] { OpenHelpTopic(window, topic()); });
+    // Each key keeps its own copy of `topic` and asks it when pressed.
+    const auto bind = [window, &topic](const QKeySequence &keys, void (*open)(QWidget *, int)) {
+        auto *key = new QShortcut(keys, window);
+        // With the window context, the key works wherever focus is inside the window.
+        key->setContext(Qt::WindowShortcut);
+        QObject::connect(key, &QShortcut::activated, window, [window, topic, open] { open(window, topic()); });
+    };
+    bind(QKeySequence(Qt::Key_F1), OpenHelpTopic);
+    // For a user whose browser starts but does not suit: the program's own viewer, at once.
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F1), OpenHelpTopicInOwnViewer);
 }
 
 void InstallHelpKey(QWidget *window, int topic) {
